`link` always writes the `--tcp` list from row 1 of the device server table and clears the send mark of every row after it. A device table that is already in use therefore cannot be extended from the command line: adding one server overwrites the first row and switches off the others.

Please let users pass `--row N` to choose the row where the list starts, and `--keep` to leave the send marks of the other rows as they are. A list that does not fit from that row must be refused before anything is written. Without these options, results and messages stay the same.

The row loop in `runLink` ties the list to the top of the table. It computes the list index as `n - 1`, so the first address always lands in row 1, and it sets `row.send` to whether that index is inside the list. Every row beyond the list therefore ends up unmarked, whatever it was before. That suits a project that is being linked for the first time, but not a table that already holds working servers.

Take a table where rows 1 and 2 are filled and marked, and a `--tcp` list of two more addresses. At present the new addresses replace the IP and port of rows 1 and 2, and rows 3 to 100 are unmarked. The only way to end up with all four servers is to repeat the two old addresses in the list. The operator then has to look them up first, although the table already holds them.

Two separate decisions are fixed in that loop: where the list starts, and what happens to the marks of the rows it does not touch. I want one option for each. `--row N` on its own moves the list and still makes it the complete set of targets, which is useful for switching to a spare group lower down. `--keep` on its own refreshes the top rows and leaves the rest sending. Together they give the "add servers" case. If `--row` implied keeping the marks, the first of these uses would be impossible, and the help text would need an exception to its rule about the other rows.

I also considered appending automatically after the last filled row. That would need a definition of an empty row, and a table may have gaps or rows that carry only a place name. An explicit row number matches the numbering the device table already uses, and the operator can predict the result from the command alone.

`Args` already offers `integer` with a lower and an upper bound, so `--row` can be checked against 1 and `DeviceRowCount` with the same helper class that parses the other options. I call it only when `args.value("row")` holds something, because the declaration does not say how an absent option is told apart from a bad one. Guarded this way, an empty result can only mean a bad value, and I print the error text it supplies and return 2. That is the code this function already uses for wrong usage.

The size check has to follow the starting row. Today it compares the list with `DeviceRowCount`, which is right only for a start at row 1. The room from row N to the end is `DeviceRowCount - N + 1`. With `--row 99` and three addresses, the room is 2 and the list is refused with exit 2 before `loadProject` runs, so no file is touched. Without the new check the third address would have no row and would silently go missing. With `--row 100` a single address still fits. With the default start the room is 100, so a list of 101 addresses is refused as it is now, with the same message. For a later start the message also names the row, since a bare "最多 2 個" would look odd to someone who knows the table has 100 rows.

In the loop I compute the last row once from the start and the list size, and split the rows into those outside that range and those inside it. An outside row keeps its send mark only when it had one and `--keep` is given; otherwise it is cleared as before. Its address and port are not assigned at all. An inside row gets the address, the port, the mark and a `status` of 0, exactly the fields that are set today. In the earlier example, `--row 3 --keep` fills rows 3 and 4 and leaves rows 1 and 2 marked, while `--row 3` alone fills the same rows and unmarks rows 1 and 2.

The closing line prints a literal 1 and the list size as the row range, which would be wrong for any other start. It needs the real first and last rows, so the example reports 3–4. Because `--keep` means later sends probably also go to servers that were not named on this command line, I add a second line with the number of other rows that are still marked. It appears only when that number is above zero, so a plain call prints what it prints now.

The usage text and the comment at the top both say that the list goes into the first rows, and the usage text also says that the rest are unmarked, so both have to describe the options. The signature of `runLink` stays as it is, and `main.cpp` simply returns its result, so nothing changes there. The steps that save the table, the .CFG and the start-up settings keep their order.

Tests should pin the default first: two addresses fill rows 1 and 2, and a mark on row 5 is cleared. Then `--row 3` with and without `--keep` should be checked on a table whose rows 1 and 2 are marked, including that their addresses survive. The boundaries worth covering are `--row 0` and `--row 101`, which must return 2, and `--row 99` with two addresses, which fits, against three, which must return 2 and leave ip.ini unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the link subcommand, which points a project at a list of TCP device servers. It
- * checks the --tcp list against the device table's row count and writes those addresses into the
- * first rows of the program folder's device table. It then switches the project's port setting to
+ * checks that the --tcp list fits the program folder's device table from row --row (1 by default)
+ * on and writes those addresses into these rows. The other rows lose their send marks unless
+ * --keep is given. It then switches the project's port setting to
  * TCP/IP and saves the .CFG, and records the project as the editor's last file. Each step stops
  * with exit 1 on failure, so files saved by earlier steps stay changed when a later step fails.
  */
@@ -20,15 +21,19 @@
 namespace led::cli {
 
 const char* const LinkUsage = R"(用法: ledcaption-cli link PROJECT.CFG --tcp HOST:PORT[,HOST:PORT…]
+                           [--row N] [--keep]
 
-把專案的傳送方式設為 TCP/IP，並把裝置伺服器表 (程式資料夾的 ip.ini) 的第 1 列起
+把專案的傳送方式設為 TCP/IP，並把裝置伺服器表 (程式資料夾的 ip.ini) 的第 N 列起
 依序填入這些位址與埠號、勾選傳送；其餘各列保留原內容，但不勾選傳送。
 編輯程式下次啟動時開啟這個專案 (DATA/BAKART.INI 的 LASTFILE)。
+
+  --row N   從第 N 列開始填入 (1–100，預設 1)
+  --keep    其餘各列的傳送勾選也保留原狀
 )";
 
 int runLink(int argc, char** argv)
 {
-    Args args(argc, argv, 2, {"tcp"}, {"help"});
+    Args args(argc, argv, 2, {"tcp", "row"}, {"help", "keep"});
     if (args.flag("help")) {
         std::cout << LinkUsage;
         return 0;
@@ -38,12 +43,25 @@
         std::cerr << (args.ok() ? "" : args.error() + "\n") << LinkUsage;
         return 2;
     }
+    int firstRow = 1;
+    if (args.value("row")) {
+        std::string error;
+        const auto number = args.integer("row", 1, DeviceRowCount, error);
+        if (!number) {
+            std::cerr << error << "\n";
+            return 2;
+        }
+        firstRow = *number;
+    }
     const auto rows = parseTcpList(*list);
-    // A list longer than DeviceRowCount would not fit in the table, so it is refused before
-    // anything is loaded or written.
-    if (!rows || rows->size() > static_cast<std::size_t>(DeviceRowCount)) {
-        std::cerr << "--tcp 應為 HOST:PORT[,HOST:PORT…] (最多 " << DeviceRowCount
-                  << " 個): " << *list << "\n";
+    // A list longer than the rows from firstRow to the table's end would not fit, so it is
+    // refused before anything is loaded or written.
+    const int capacity = DeviceRowCount - firstRow + 1;
+    if (!rows || rows->size() > static_cast<std::size_t>(capacity)) {
+        std::cerr << "--tcp 應為 HOST:PORT[,HOST:PORT…] (";
+        if (firstRow > 1)
+            std::cerr << "第 " << firstRow << " 列起";
+        std::cerr << "最多 " << capacity << " 個): " << *list << "\n";
         return 2;
     }
     auto project = loadProject(args.positionals()[0], std::cerr);
@@ -58,18 +76,25 @@
         std::cerr << ipPath.string() << ": " << message << "\n未更改 ip.ini\n";
         return 1;
     }
-    // Table rows are numbered from 1. For a list of two addresses, rows 1 and 2 get the new
-    // address and port and are marked to send. Rows 3 onward keep their address and port but are
-    // unmarked.
+    // Table rows are numbered from 1. For a list of two addresses and --row 3, rows 3 and 4 get
+    // the new address and port and are marked to send. The other rows keep their address and
+    // port; their send marks stay with --keep and are cleared without it.
+    const bool keep = args.flag("keep");
+    const int lastRow = firstRow + static_cast<int>(rows->size()) - 1;
+    int keptCount = 0;
     for (int n = 1; n <= DeviceRowCount; ++n) {
         DeviceRow& row = table.row(n);
-        const auto i = static_cast<std::size_t>(n - 1);
-        row.send = i < rows->size();
-        if (row.send) {
-            row.ip = (*rows)[i].address;
-            row.port = (*rows)[i].port;
-            row.status = 0;
+        if (n < firstRow || n > lastRow) {
+            row.send = row.send && keep;
+            if (row.send)
+                ++keptCount;
+            continue;
         }
+        const DeviceServerEntry& entry = (*rows)[static_cast<std::size_t>(n - firstRow)];
+        row.ip = entry.address;
+        row.port = entry.port;
+        row.send = true;
+        row.status = 0;
     }
     if (const auto saved = table.save(ipPath); !saved) {
         std::cerr << texts::DeviceTableSaveFailed << ": " << saved.error << "\n";
@@ -88,8 +113,10 @@
         std::cerr << texts::SaveFailed << saved.error << "\n";
         return 1;
     }
-    std::cout << "傳送方式: TCP/IP；" << ipPath.string() << " 第 1–" << rows->size()
+    std::cout << "傳送方式: TCP/IP；" << ipPath.string() << " 第 " << firstRow << "–" << lastRow
               << " 列: " << *list << "\n";
+    if (keptCount > 0)
+        std::cout << "另有 " << keptCount << " 列保留原有的傳送勾選\n";
     return 0;
 }
 
